xprobe exits with status 0, or acts on something else, when it cannot make sense of what it was asked. A misspelt command that has an argument does nothing and succeeds. A geometry that is malformed or lacks its size or offset still maps a window, just not the requested one. A window ID that is empty or not a number sends the close request to whatever lies under the pointer. Such calls should fail with a message and status 2, so that the test stops at its own mistake.

The check at the top of main looks at the display and at the number of arguments: argc has to be 2 for screensaver and 3 for everything else. It does not look at whether the command exists. With `xprobe clsoe 0x400001`, argc is 3, so the check passes, no branch for a known command runs, and main reaches `return 0`. A test that checks the exit status believes that the window was asked to close, and it then probably waits for something that never happens. With a final else branch that returns the usage status, the same call prints the usage line and exits with 2.

In the window command, the result of `XParseGeometry` is thrown away. That result is a bit mask saying which parts were found, and the function leaves the variables alone for the parts that it did not find. For `640x480` the mask holds only `WidthValue` and `HeightValue`, so the window lands at 0,0 without any complaint. For `640,480` the mask is 0, and a window of 1 by 1 pixel appears in the corner. The ID is printed in both cases, so the caller cannot tell. I require the four bits for x, y, width and height, which is exactly the form that the usage line gives. I mask the result before comparing, because a negative offset also sets `XNegative` or `YNegative`. Such geometries are accepted today and must not be rejected by accident.

The close command has the nastiest case. `strtoul` returns 0 for an empty string or for text without a number, and `XSendEvent` does not treat 0 as an invalid window. It is `PointerWindow`, the window that the pointer is in. So `xprobe close ""`, which is easy to produce when a script failed to capture an ID, sends `WM_DELETE_WINDOW` to an unrelated window. The value 1 is `InputFocus` and has the same kind of special meaning. Neither is a window ID, so I refuse both before the event is built.

I could pass an end pointer to `strtoul` and insist that the whole argument is a number. I decide against it, because the window command prints its ID with a newline, and a caller that hands that line back unstripped works today. Comparing with the two special values stops the misdirected event without touching such callers. An ID that is followed by other text therefore keeps its present reading.

The usage text is now needed in four places, so I move it into a small function that prints it and returns 2. The text and the status stay as they are for the calls that already fail. The geometry and ID cases first print a line that quotes the argument, since the usage line alone would not show that, for example, the ID was empty. Everything goes to stderr, so a caller that reads the window ID from stdout gets nothing instead of a misleading number.

Tests should pin down that `clsoe 0x400001`, `window 640x480`, `window 640,480`, `close ""` and `close 1` each exit with 2, and that the two window calls print nothing on stdout. They should also confirm that `window 640x480+10+20` still prints an ID and keeps running, and that `close` with that ID is still accepted.

@@ -11,12 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// Tells how to call xprobe and returns the exit status for a command line that it cannot follow.
+static int usage() {
+  std::fprintf(stderr, "usage: xprobe screensaver | window WxH+X+Y | close WINDOW-ID\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const char* command = argc >= 2 ? argv[1] : "";
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || argc != (std::strcmp(command, "screensaver") == 0 ? 2 : 3)) {
-    std::fprintf(stderr, "usage: xprobe screensaver | window WxH+X+Y | close WINDOW-ID\n");
-    return 2;
+    return usage();
   }
   if (std::strcmp(command, "screensaver") == 0) {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
@@ -29,7 +34,13 @@
     int y = 0;
     unsigned width = 1;
     unsigned height = 1;
-    XParseGeometry(argv[2], &x, &y, &width, &height);
+    // A part that the geometry lacks would keep its value from above, and the window that the test
+    // gets would not be the one it asked for.
+    const int wanted = XValue | YValue | WidthValue | HeightValue;
+    if ((XParseGeometry(argv[2], &x, &y, &width, &height) & wanted) != wanted) {
+      std::fprintf(stderr, "xprobe: \"%s\" is not of the form WxH+X+Y\n", argv[2]);
+      return usage();
+    }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0x808080;
     attributes.override_redirect = True;
@@ -45,6 +56,12 @@
     }
   } else if (std::strcmp(command, "close") == 0) {
     const Window w = std::strtoul(argv[2], nullptr, 0);
+    // XSendEvent takes these two values for the window under the pointer and the one with the
+    // focus, and strtoul returns the first of them for text that is not a number.
+    if (w == PointerWindow || w == InputFocus) {
+      std::fprintf(stderr, "xprobe: \"%s\" is not a window ID\n", argv[2]);
+      return usage();
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
@@ -52,6 +69,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, w, False, NoEventMask, &event);
+  } else {
+    return usage();
   }
   XCloseDisplay(display);
   return 0;
